When LoadGifFile refuses a file, its message rarely says enough to act on. "cannot open" leaves out the system's reason. "not a GIF87a file" reads the same for an empty file, a truncated one and a GIF89a picture. "giflib finds no image in it" hides where giflib stopped and what it objected to. A failed read may not even end in a message. Make these refusals state their cause, keeping the present wording as the start of each message, and return false with a message when reading fails. Which pictures load, and what the decode functions return, must stay as they are.

LoadGifFile has three ways to refuse a file, and each one sets a fixed string. A stream that does not open gives "cannot open", a wrong or short signature gives "not a GIF87a file", and a null result from OpenAtFirstImage gives "giflib finds no image in it". In each case the code knew more at the moment of failure than it passes on. The benchmark programs hand over their command line arguments one by one, so a bad argument should be explained by the message alone.

The read itself has a worse gap. The bytes come in through std::istreambuf_iterator, which works on the stream buffer directly and never goes through the stream's own state. In libstdc++ a file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it. A directory is the easy example: on Linux it opens for reading, and then the first read fails. The function promises false and a message when the file cannot be read, but in that case the exception probably leaves it instead.

An unformatted istream::read solves this without a try block. It catches what the stream buffer throws and sets badbit, so one check of in.bad() after each call covers the failure. I read in chunks of 16384 bytes and append gcount() bytes each time. The last, short chunk sets eofbit and failbit but not badbit, so it is still appended and the loop then ends. Asking for the file size first and reading once would be shorter, but it fails for a pipe, which the present code accepts.

For the system's reason I use errno, set to 0 just before the open and before each read. The C++ standard does not promise that a stream leaves errno set, although the usual libraries do on a POSIX system. WithSystemReason therefore adds the strerror text only when the number is not 0. If a library sets nothing, the message is the bare "cannot open" of today, and no stale error from earlier work can slip in.

The signature check keeps its condition exactly: fewer than 6 bytes, or first 6 bytes other than "GIF87a". Only the text behind it changes. An empty file is named as empty, a file of 1 to 5 bytes reports its size against the 6 needed, and a GIF89a signature is named, because that is the mistake somebody with an ordinary GIF will make. Any other content still gives the plain "not a GIF87a file", since there is nothing more certain to say about it.

In OpenAtFirstImage the cause is lost in several places. DGifOpen writes its code to error, and the function returns null without looking at it. Later failures leave their code in file->Error, and DGifCloseFile then releases the file along with it. The caller receives only a null pointer, so the description has to be made inside the walk, before the close.

There is also a small flaw in the extension loop that matters once the stopping place is reported. When DGifGetExtensionNext fails, the break leaves only the inner while, and the outer loop goes on to ask DGifGetRecordType for another block. The bytes are used up by then, so that call fails as well and the result is still null. However, a message built at the end would blame the start of a block when the damage is in an extension. The walk should stop at the extension.

I keep a pointer named part that says what giflib is reading, and set it before each kind of call. It is null only when a record type arrives that is neither an image nor an extension. For a successful DGifGetRecordType that is the trailer, so the blocks ended in good order and no giflib error exists. That case gets its own text, "its blocks end without one", because quoting an error code there would be wrong.

DescribeStop joins the part, the position and giflib's own text from GifErrorString. The position is reader.next out of the total size, and it is cheap to give because ReadFromMemory already advances it. It tells a truncated file, where both numbers are equal, from damage in the middle. GifErrorString returns null for a code it does not know, and giflib may fail without setting a code, so the message then says that no reason is named and gives the number.

OpenAtFirstImage is shared with DecodeWithGiflib, which returns a bool and is what the benchmark times. I pass the text through a std::string pointer that may be null, and the decode function passes nullptr, so no message is ever built there. Returning a struct with file and text would make the timed path carry a string it never reads. Giving the decode functions an error parameter would change declarations that the benchmark programs rely on, so I leave those alone.

Take a file of 13 bytes: a valid "GIF87a" header with no global colour map, and nothing after it. DGifOpen succeeds, and the request for the next block gets 0 bytes from ReadFromMemory, which giflib takes as a read failure. Today the message is "giflib finds no image in it". With the change it is "giflib finds no image in it: stopped reading a block's first byte after 13 of 13 bytes: " followed by giflib's text for a failed read. If a trailer byte 0x3B follows the header, the message becomes "giflib finds no image in it: its blocks end without one".

For the signature, take a file holding the three bytes "GIF". The size test already refuses it, and today's text is "not a GIF87a file". The new text is "not a GIF87a file: too short for the signature (3 of 6 bytes)". A path that does not exist gives "cannot open" today and, on Linux with an English locale, "cannot open: No such file or directory" afterwards.

Since each message begins with today's wording, anything that looks for those phrases at the start still finds them, while a comparison with the whole string would not. I know the benchmark programs test the returned bool, and that result changes in no case that returns today. The order of the assignments to gif matters little, but I still set gif.name before the signature check, as now. A file that does not open leaves gif.bytes untouched, also as now.

A test should pin down the three signature texts, the missing file and the directory, the last expecting false and a message that starts with "cannot read". It should also cover the 13-byte file with and without its trailer, and an extension cut off inside a data sub-block, where the message must name the extension block. For giflib's own wording I would check only the part before the last colon, because the text belongs to the library and may differ between releases. A good picture must still load with the same bytes, width and height.

@@ -2,17 +2,19 @@
  * Loads a GIF into memory and decodes its first image with either our reader or giflib, so that
  * timings leave out file access. LoadGifFile has giflib find the image size, ImageBuffer is then
  * built from that size, and the decode functions fill the buffer. The giflib paths share one walk
- * to the first image descriptor. Our two paths share the file-wide row target and the global
- * RowOutput, both set again before every decode, so only one such decode may run at a time.
+ * to the first image descriptor, which can also say why it reached none. Our two paths share the
+ * file-wide row target and the global RowOutput, both set again before every decode, so only one
+ * such decode may run at a time.
  */
 #include "bench/maskgen/picture_decoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "maskgen/picture/byte_source.h"
 #include "maskgen/picture/gif_reader.h"
@@ -33,6 +35,50 @@
                       std::int32_t /*offset*/) {
   // Rows at or below the image height are dropped, which keeps the copy inside the buffer.
   if (y < target.height) std::memcpy(target.pixels + std::size_t{y} * target.width, row, width);
+}
+
+// `what`, with the system's reason behind it when there is one.
+std::string WithSystemReason(const char* what, int error_number) {
+  std::string text = what;
+  if (error_number != 0) text += std::string(": ") + std::strerror(error_number);
+  return text;
+}
+
+// Reads the whole file into `bytes`; false, with a message in `error`, when it cannot.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  // A stream need not set errno when it fails, so it is cleared first: 0 then means no reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = WithSystemReason("cannot open", errno);
+    return false;
+  }
+  bytes.clear();
+  char chunk[1 << 14];
+  while (in) {
+    errno = 0;
+    // Where the stream buffer throws on a failed read (a directory, say), read() catches that and
+    // sets badbit. The end of the file sets only eofbit and failbit.
+    in.read(chunk, sizeof chunk);
+    if (in.bad()) {
+      error = WithSystemReason("cannot read", errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return true;
+}
+
+// The message for a file that does not start with the GIF87a signature.
+std::string DescribeSignature(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = "not a GIF87a file";
+  if (bytes.empty()) return text + ": it is empty";
+  if (bytes.size() < 6) {
+    return text + ": too short for the signature (" + std::to_string(bytes.size()) +
+           " of 6 bytes)";
+  }
+  if (std::memcmp(bytes.data(), "GIF89a", 6) == 0) return text + ": its signature is GIF89a";
+  return text;
 }
 
 // giflib keeps a pointer to this through UserData, so it must outlive the open GifFileType.
@@ -51,25 +97,53 @@
   return static_cast<int>(n);
 }
 
-// Opens the stream and walks to the first image descriptor; null when there is none.
-GifFileType* OpenAtFirstImage(MemoryReader& reader) {
+// Where and why giflib stopped: the part it was reading, how far it had read, and its own text for
+// `code`, which is null for a code it does not know.
+std::string DescribeStop(const char* part, int code, const MemoryReader& reader) {
+  const char* reason = GifErrorString(code);
+  return std::string("stopped reading ") + part + " after " + std::to_string(reader.next) + " of " +
+         std::to_string(reader.bytes->size()) + " bytes: " +
+         (reason != nullptr ? std::string(reason)
+                            : "giflib names no reason (code " + std::to_string(code) + ")");
+}
+
+// Opens the stream and walks to the first image descriptor; null when there is none, and then
+// `why`, unless it is null, says what ended the walk.
+GifFileType* OpenAtFirstImage(MemoryReader& reader, std::string* why) {
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    if (why != nullptr) *why = DescribeStop("the header", error, reader);
+    return nullptr;
+  }
+  // What giflib is reading, for the message; null once the blocks have ended in good order.
+  const char* part = "a block's first byte";
   GifRecordType type;
   while (DGifGetRecordType(file, &type) == GIF_OK) {
     if (type == IMAGE_DESC_RECORD_TYPE) {
+      part = "the image descriptor";
       // The file is returned still open, placed at the first row of image data; the caller closes
       // it.
       if (DGifGetImageDesc(file) == GIF_OK) return file;
       break;
     }
-    if (type != EXTENSION_RECORD_TYPE) break;
+    if (type != EXTENSION_RECORD_TYPE) {
+      part = nullptr;
+      break;
+    }
+    part = "an extension block";
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(file, &code, &data) != GIF_OK) break;
-    while (data != nullptr)
-      if (DGifGetExtensionNext(file, &data) != GIF_OK) break;
+    bool whole = true;
+    while (data != nullptr && whole) whole = DGifGetExtensionNext(file, &data) == GIF_OK;
+    if (!whole) break;
+    part = "a block's first byte";
+  }
+  // Closing the file frees its error code, so the message is made first.
+  if (why != nullptr) {
+    *why = part == nullptr ? std::string("its blocks end without one")
+                           : DescribeStop(part, file->Error, reader);
   }
   DGifCloseFile(file, &error);
   return nullptr;
@@ -78,21 +152,17 @@
 }  // namespace
 
 bool LoadGifFile(const std::string& path, GifInMemory& gif, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open";
+  if (!ReadWholeFile(path, gif.bytes, error)) return false;
+  gif.name = path;
+  if (gif.bytes.size() < 6 || std::memcmp(gif.bytes.data(), "GIF87a", 6) != 0) {
+    error = DescribeSignature(gif.bytes);
     return false;
   }
-  gif.name = path;
-  gif.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (gif.bytes.size() < 6 || std::memcmp(gif.bytes.data(), "GIF87a", 6) != 0) {
-    error = "not a GIF87a file";
-    return false;
-  }
   MemoryReader reader{&gif.bytes};
-  GifFileType* file = OpenAtFirstImage(reader);
+  std::string why;
+  GifFileType* file = OpenAtFirstImage(reader, &why);
   if (file == nullptr) {
-    error = "giflib finds no image in it";
+    error = "giflib finds no image in it: " + why;
     return false;
   }
   gif.width = file->Image.Width;
@@ -142,7 +212,8 @@
 bool DecodeWithGiflib(const GifInMemory& gif, ImageBuffer& buffer) {
   std::uint8_t* const image = buffer.pixels();
   MemoryReader reader{&gif.bytes};
-  GifFileType* file = OpenAtFirstImage(reader);
+  // No message is asked for: this path is timed, and its caller gets only success or failure.
+  GifFileType* file = OpenAtFirstImage(reader, nullptr);
   if (file == nullptr) return false;
   const int width = file->Image.Width;
   const int height = file->Image.Height;
